The check on the picture sizes in the catalogue's size lists reads malformed entries too leniently. An entry such as "1280*720p" passes as if it were "1280*720", while an entry with a missing number throws and ends the test before the remaining entries are looked at. A malformed size should be reported by its text as a failure, and the check should carry on.

The size loop finds the star with size.find('*') and passes the text on each side of it to std::stoi. That function reads a leading number and ignores whatever follows it, and it throws when there is no number to read or when the number does not fit an int. So the loop verifies that the parsed numbers are positive and even, but never that the entry really consists of a width, a star and a height. This matters because the purpose of the loop is to catch mistakes in hand-maintained catalogue data.

Two inputs show the two faults. For "1280*720p", std::stoi returns 1280 and 720, both are even, and EXPECT_TRUE passes, so the typing error goes unnoticed. For "1280*", std::stoi gets an empty string and throws std::invalid_argument, which leaves the test body without the entry's own failure message and skips every later entry and profile. The ASSERT_NE on a missing star names the entry, but it also abandons the rest of the loop.

I will read the entry through a small function, ReadSizeEntry, which uses TextToInteger from jobs/NumberText.h. That function is documented to accept a whole text as a decimal integer and to return false otherwise, so it provides the strictness without exceptions. The alternative is to keep std::stoi, compare its position argument with the length of each part and wrap the calls in a try block, but that is more code for the same answer. TextToInteger allows blanks around a number. I accept that, because the check tolerates leading blanks today and my concern is text that is not a number.

One detail needs care. TextToInteger yields an int64_t, whereas std::stoi throws for anything beyond an int. If I simply used the wider type, a number such as 4294967298 would start to pass. ReadSizeEntry therefore converts to int and returns false if the value changes in the conversion, so an oversized number is still a failure. A zero or an odd number is well-formed as text, so ReadSizeEntry returns true for it and the existing EXPECT_TRUE still rejects it. In the loop, an unreadable entry calls ADD_FAILURE with its text and then continues, so one run reports all the bad sizes. Under the new lines both "1280*720p" and "1280*" fail in this way.

The shipped data should only contain well-formed sizes, so the loop alone would probably never exercise the rejection. For that reason I also want a separate test of ReadSizeEntry. It should pin down that "1280*720" gives 1280 and 720, and that trailing text, a second star, a missing star, a missing number on either side, an empty text and a number too large for an int are all refused. This test needs no catalogue, so it can be a plain TEST.

@@ -136,6 +136,29 @@
   EXPECT_EQ(extensions[1], (std::set<std::string>{".mp4", ".wmv"})) << "Lumia plays H.264 MP4 and WMV";
 }
 
+// Reads a "width*height" entry of a size list. False unless the text on each side of the star is a
+// whole number that fits an int, so "1280*720p" is refused and not taken for 1280 by 720.
+bool ReadSizeEntry(const std::string &Entry, int &Width, int &Height) {
+  const size_t star = Entry.find('*');
+  int64_t w = 0, h = 0;
+  if (star == std::string::npos || !TextToInteger(Entry.substr(0, star), w) ||
+      !TextToInteger(Entry.substr(star + 1), h))
+    return false;
+  Width = static_cast<int>(w);
+  Height = static_cast<int>(h);
+  return Width == w && Height == h;
+}
+
+// The shipped lists should hold no malformed size, so the refusals are checked here.
+TEST(CatalogueSizeEntryTest, TakesOnlyTwoWholeNumbersAroundAStar) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadSizeEntry("1280*720", w, h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  for (const char *entry : {"", "1280", "1280*", "*720", "1280*720p", "1280*720*2", "4294967298*720"})
+    EXPECT_FALSE(ReadSizeEntry(entry, w, h)) << entry;
+}
+
 // The parameter boxes show a profile's defaults by looking them up in its lists: each default
 // must be an entry there, and audio profiles have no picture values at all.
 TEST_F(CatalogueDataTest, DefaultsAreEntriesOfTheirLists) {
@@ -169,11 +192,12 @@
       for (const std::string &size : SplitListEntries(f.SizeList)) {
         if (size == "Smart Fit")
           continue;
-        const size_t star = size.find('*');
-        // Must stop here when there is no star: npos + 1 wraps to 0, and both numbers would then
-        // be read from the start of the text.
-        ASSERT_NE(star, std::string::npos) << size;
-        const int w = std::stoi(size.substr(0, star)), h = std::stoi(size.substr(star + 1));
+        // A malformed entry has no numbers to check; the remaining entries are still read.
+        int w = 0, h = 0;
+        if (!ReadSizeEntry(size, w, h)) {
+          ADD_FAILURE() << "\"" << size << "\" is not a width*height entry";
+          continue;
+        }
         EXPECT_TRUE(w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) << size << ": the encoders need even sizes";
       }
     }
